The tests for opening the reader's store leave several outcomes unchecked. They do not cover damage to a store that has no backup yet, a second damage soon after the first, or a once sound backup that was itself damaged in one of the four known ways. A restore is judged by two counts and one bookmark name, and only the newest daily backup is opened. Please cover these cases, check restored contents in full, check what every kept backup holds, and confirm that an open of a sound store reports nothing. User data depends on this behaviour.

These tests guard the moment when a user could lose bookmarks and notes, so I start from what they would let through. The main damage test makes one backup, damages the file, opens the store again and restores. After YedeğiGeriYükle it checks that there are 100 notes, that there is one bookmark, and that this bookmark is named Kürsî. These checks are correct, but they say nothing about the text or date of any note, or about the verse the bookmark sits on.

A restore that returned 100 notes with empty text would therefore pass today. The remedy is to take the whole contents from the store while it is still sound, and to compare them with the whole contents after the restore. TümünüOku gives exactly that value, and OkuyucuVerisi has a defaulted equality operator. I take the earlier value inside the block that makes yesterday's backup, because that store is open there and nothing has been damaged yet.

I could instead rebuild the expected value by hand, with the padded note texts and Şimdi as the date. That would repeat the filling code and tie this test to how dates survive storage, which is a different question. Comparing the store before with the store after asks only whether the backup and the restore lose anything. I write the comparison as EXPECT_TRUE over ==, because gtest would otherwise print the struct as raw bytes, which helps nobody. The three existing checks stay, since a wrong count is still the more readable failure.

The second gap is the starting situation. The main test always makes yesterday's backup first and asserts that Yedekler(yol) has size 1. A user whose store is damaged before any backup exists follows another route: the file must still be set aside, but there is nothing to offer. For that case I want sonYedek empty, the damaged bytes intact under kenaraAlınan, and a new store without notes.

I keep the check on the message modest there. The DepoAçılışı declaration says that mesaj is empty when all went well and otherwise holds what the reader must be told, so a non-empty message follows from it. The exact wording without a backup is not something I can derive, so I do not pin it.

The third gap is repetition. A failing disk can damage the new store shortly after the old one, and the first set-aside file may then be the only remaining copy of the user's notes. The name of a set-aside file is built from the time passed to the open. With Şimdi at 07:05:09, the first name ends in 070509, and an open one second later should give okuyucu-bozuk-2026-03-10-070510.sqlite. The new case checks that name, and it checks that both set-aside files still hold their own damaged bytes.

Between the two damages I fill the new store again, this time with 120 notes. An empty store has few pages, and an overwrite in its middle may land where it means little, whereas a filled one gives the damage something to hit. The different count also makes the two damaged files differ in most instances. The instance that replaces the file with a line of text yields the same bytes both times, so there the exact name and the two separate paths carry the check. I leave two damages within the same second alone, because the declarations do not say what should happen then.

The fourth gap is a damaged backup. The comment at the top says that a backup which is not a database is refused, but a real backup is more likely to be cut short or partly overwritten. The declaration of YedeğiGeriYükle promises false, with the new store kept, when the restore fails, and the OkuyucuDeposu constructor is documented to throw on a damaged file. So each of the four damages applied to a filled store file should be refused, and the open store should have the same contents before and after the attempt.

For that case I build the backup file with DoluDepo under its own name instead of damaging one that the daily backup made. This keeps the case about the restore alone, and the damages act on the same kind of file as in the main test. I do not check the bytes of the refused file afterwards, because the declarations promise nothing about them.

All of these cases need the same steps: read the sound bytes, open the file read-write, apply the parameter's damage, read the bytes again and insist that they changed. Today this stands inline in the main test, and four more copies would be noise. BozukDepo is an empty class, so it is the natural home for those steps, together with the temporary folder and the store's path. The assertions inside such a helper return only from the helper itself, which is why it must return void, hand the bytes back through a parameter and be called under ASSERT_NO_FATAL_FAILURE. The check that the damage really changed something then protects every case that uses it.

The rotation test has a similar weakness. It opens the store twice a day for ten days and adds one bookmark per open, yet it opens only yedekler.first() and expects 18 bookmarks. The other kept backups could be empty or copies of one another and nothing would fail. The backup at index i belongs to day 9 - i and was made before that day's first bookmark, so it should hold twice that day number. For index 0 that is 18, as now, and for index 6, which is day 3, it is 6. Under the present lines the file at index 6 has only its name checked; with a loop over the list its contents count too.

The permission check moves into the same loop, so that each kept backup is tested for access by group and others, not just the newest. A trace with the path tells which backup failed. The checks on the first and last file names stay as they are, and so does the check that no .yeni file is left behind.

Finally, the ordinary case deserves a check. Within those twenty opens only a.depo is asserted, so a start that wrongly told the user about damage would go unnoticed. By the comments on DepoAçılışı, mesaj is empty when all went well, while kenaraAlınan and sonYedek have meaning only after damage, so all three should be empty on each of these opens. In the damage test, yesterday's open gets the same check on its message, because a complaint there would mean that the starting state was not sound.

The comment at the top of the file describes the set of tests, so it has to mention the new cases. The new tests use the existing suite instantiation, which means each runs once for each of the four damages without another list. Everything they call is already declared by the store, the opening code or the test helpers, so no further include is needed.

@@ -3,8 +3,9 @@
  * main test fills a store and opens it a day early so one backup exists. It then damages the file
  * in one of four ways. Opening again must set the damaged file aside under a name built from the
  * time, start an empty working store, name both paths in its message, and restore the backup on
- * request. Two more tests check backup rotation over ten days and refuse a backup that is not a
- * database.
+ * request. The same four damages also run against a store without a backup, against a store damaged
+ * a second time, and against a backup, which must then be refused. Two more tests check backup
+ * rotation over ten days and refuse a backup that is not a database.
  */
 #include "depo_acilisi.h"
 
@@ -45,30 +46,41 @@
 // Lets gtest print the parameter by its name instead of its raw bytes.
 void PrintTo(const Bozulma& b, std::ostream* os) { *os << b.ad; }
 
-class BozukDepo : public ::testing::TestWithParam<Bozulma> {};
-
-TEST_P(BozukDepo, KenaraAlınırİkiDosyaAdlanırYeniDepoBaşlarYedekSunulur) {
+class BozukDepo : public ::testing::TestWithParam<Bozulma> {
+ protected:
+  // Damages the closed file in this instance's way; bozuk receives the bytes it then has.  Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Boz(const QString& dosyaYolu, QByteArray& bozuk) {
+    const QByteArray sağlam = Baytlar(dosyaYolu);
+    {
+      QFile dosya(dosyaYolu);
+      ASSERT_TRUE(dosya.open(QIODevice::ReadWrite));
+      GetParam().boz(dosya);
+    }
+    bozuk = Baytlar(dosyaYolu);
+    // A damage that left the bytes unchanged would prove nothing, so the test stops here instead.
+    ASSERT_NE(bozuk, sağlam);
+  }
+
   QTemporaryDir kök;
   const QString yol = kök.filePath(QStringLiteral("okuyucu.sqlite"));
+};
+
+TEST_P(BozukDepo, KenaraAlınırİkiDosyaAdlanırYeniDepoBaşlarYedekSunulur) {
   DoluDepo(yol, 100);
   // Yesterday's backup, made by a start of the program.
+  OkuyucuVerisi önceki;
   {
     // Opening a day before Şimdi makes the backup for that day; the block ends this open before
     // the file is touched.
     DepoAçılışı dün = OkuyucuDeposunuAç(yol, Şimdi.addDays(-1));
     ASSERT_TRUE(dün.depo);
+    EXPECT_TRUE(dün.mesaj.isEmpty()) << dün.mesaj.toStdString();
+    önceki = dün.depo->TümünüOku();
   }
   ASSERT_EQ(Yedekler(yol).size(), 1);
-  const QByteArray sağlam = Baytlar(yol);
-  {
-    QFile dosya(yol);
-    ASSERT_TRUE(dosya.open(QIODevice::ReadWrite));
-    GetParam().boz(dosya);
-  }
-  const QByteArray bozuk = Baytlar(yol);
-  // A damage that left the bytes unchanged would let the open succeed without ever setting a file
-  // aside, so the test stops here instead.
-  ASSERT_NE(bozuk, sağlam);
+  QByteArray bozuk;
+  ASSERT_NO_FATAL_FAILURE(Boz(yol, bozuk));
 
   DepoAçılışı açılış = OkuyucuDeposunuAç(yol, Şimdi);
   ASSERT_TRUE(açılış.depo) << açılış.mesaj.toStdString();
@@ -92,6 +104,63 @@
   EXPECT_EQ(açılış.depo->NotlarıOku().size(), 100);
   EXPECT_EQ(açılış.depo->YerİmleriniOku().size(), 1);
   EXPECT_EQ(açılış.depo->YerİmleriniOku()[0].ad, QStringLiteral("Kürsî"));
+  EXPECT_TRUE(açılış.depo->TümünüOku() == önceki) << "texts, verses and dates come back too";
+}
+
+// Without any backup the damaged file is still set aside, and no backup is offered.
+TEST_P(BozukDepo, YedekYoksaSunulmazYineKenaraAlınır) {
+  DoluDepo(yol, 100);
+  ASSERT_TRUE(Yedekler(yol).isEmpty());
+  QByteArray bozuk;
+  ASSERT_NO_FATAL_FAILURE(Boz(yol, bozuk));
+
+  DepoAçılışı açılış = OkuyucuDeposunuAç(yol, Şimdi);
+  ASSERT_TRUE(açılış.depo) << açılış.mesaj.toStdString();
+  EXPECT_EQ(Baytlar(açılış.kenaraAlınan), bozuk);
+  EXPECT_FALSE(açılış.mesaj.isEmpty());
+  EXPECT_TRUE(açılış.sonYedek.isEmpty()) << açılış.sonYedek.toStdString();
+  EXPECT_TRUE(açılış.depo->NotlarıOku().isEmpty());
+}
+
+// The new store damaged in its turn, a second later: it gets a name of its own, and the file set
+// aside first is kept.
+TEST_P(BozukDepo, İkinciBozulmaİlkKenaraAlınanıEzmez) {
+  DoluDepo(yol, 100);
+  QByteArray ilkBozuk;
+  ASSERT_NO_FATAL_FAILURE(Boz(yol, ilkBozuk));
+  QString ilkKenar;
+  {
+    DepoAçılışı ilk = OkuyucuDeposunuAç(yol, Şimdi);
+    ASSERT_TRUE(ilk.depo) << ilk.mesaj.toStdString();
+    ilkKenar = ilk.kenaraAlınan;
+  }
+  // Filled again, so that the second damage has pages of notes to hit.
+  DoluDepo(yol, 120);
+  QByteArray ikinciBozuk;
+  ASSERT_NO_FATAL_FAILURE(Boz(yol, ikinciBozuk));
+
+  DepoAçılışı ikinci = OkuyucuDeposunuAç(yol, Şimdi.addSecs(1));
+  ASSERT_TRUE(ikinci.depo) << ikinci.mesaj.toStdString();
+  EXPECT_EQ(ikinci.kenaraAlınan,
+            kök.filePath(QStringLiteral("okuyucu-bozuk-2026-03-10-070510.sqlite")));
+  EXPECT_EQ(Baytlar(ikinci.kenaraAlınan), ikinciBozuk);
+  EXPECT_EQ(Baytlar(ilkKenar), ilkBozuk);
+}
+
+// A backup damaged in the same ways is refused, and the open store keeps all it held.
+TEST_P(BozukDepo, BozulmuşYedekGeriYüklenmezDepoOlduğuGibiKalır) {
+  const QString yedek = kök.filePath(QStringLiteral("bozuk-yedek.sqlite"));
+  DoluDepo(yedek, 100);
+  QByteArray bozuk;
+  ASSERT_NO_FATAL_FAILURE(Boz(yedek, bozuk));
+
+  DepoAçılışı açılış = OkuyucuDeposunuAç(yol, Şimdi);
+  ASSERT_TRUE(açılış.depo) << açılış.mesaj.toStdString();
+  açılış.depo->YerİmiEkle({3, 3, {}, Şimdi});
+  const OkuyucuVerisi önceki = açılış.depo->TümünüOku();
+  EXPECT_FALSE(YedeğiGeriYükle(açılış, yedek));
+  ASSERT_TRUE(açılış.depo);
+  EXPECT_TRUE(açılış.depo->TümünüOku() == önceki);
 }
 
 // The four damages overwrite the middle, cut the file to a third, zero its start, or replace it
@@ -134,6 +203,10 @@
     for (int açılış = 0; açılış < 2; ++açılış) {
       DepoAçılışı a = OkuyucuDeposunuAç(yol, Şimdi.addDays(gün));
       ASSERT_TRUE(a.depo);
+      // A sound store opens without a word to the reader.
+      EXPECT_TRUE(a.mesaj.isEmpty()) << a.mesaj.toStdString();
+      EXPECT_TRUE(a.kenaraAlınan.isEmpty());
+      EXPECT_TRUE(a.sonYedek.isEmpty());
       // Each open adds a bookmark at a verse no other open uses (gün*2+açılış+1), so the count in
       // a backup shows how many opens came before it.
       a.depo->YerİmiEkle({1, gün * 2 + açılış + 1, {}, Şimdi});
@@ -143,12 +216,16 @@
   ASSERT_EQ(yedekler.size(), YedekSayısı);
   EXPECT_EQ(QFileInfo(yedekler.first()).fileName(), "okuyucu-yedek-2026-03-19.sqlite");
   EXPECT_EQ(QFileInfo(yedekler.last()).fileName(), "okuyucu-yedek-2026-03-13.sqlite");
-  // The day's first start made it: it holds what was there before that start.
-  OkuyucuDeposu son(yedekler.first());
-  // Day 9's first open backed up before its own bookmark: 9 days times 2 opens gives 18.
-  EXPECT_EQ(son.YerİmleriniOku().size(), 18);
-  // Masks the group and other permission bits; all must be zero.
-  EXPECT_EQ(QFile::permissions(yedekler.first()) & 0x0077, 0) << "owner-only";
+  for (int i = 0; i < yedekler.size(); ++i) {
+    SCOPED_TRACE(yedekler[i].toStdString());
+    // The day's first start made it: it holds what was there before that start, two bookmarks for
+    // each earlier day.  The newest, of day 9, holds 18; the oldest kept, of day 3, holds 6.
+    const int gün = 9 - i;
+    OkuyucuDeposu yedek(yedekler[i]);
+    EXPECT_EQ(yedek.YerİmleriniOku().size(), gün * 2);
+    // Masks the group and other permission bits; all must be zero.
+    EXPECT_EQ(QFile::permissions(yedekler[i]) & 0x0077, 0) << "owner-only";
+  }
   // No file ending in .yeni is left in the folder.
   EXPECT_TRUE(QDir(kök.path()).entryList({"*.yeni"}).isEmpty());
 }
